The heap probe misses part of the heap traffic it is meant to watch. When a test allocates a type whose alignment exceeds the default for new, the call goes to the standard library's own operators. It is not counted, its size is not recorded, the array is not filled with HeapProbe::kFill, and a failure scheduled with FailNothrowArrayNews does not reach it. A test that expects no allocations can therefore pass although one happened. Over-aligned allocations and their deletes should be counted, filled and made to fail exactly like ordinary ones, in the existing HeapCounts fields.

The probe works by replacing the global operators new and delete. The replaced forms cover single objects and arrays, throwing and nothrow, plus the plain, sized and nothrow deletes. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload with that parameter. With no replacement for it, the library's default is used, and that default does not route through the ordinary operator new. Over-aligned types therefore bypass the probe entirely.

The silence is the worst part, because a missing count looks like good behaviour. The unit tests in this directory are about an object pool, and such tests probably assert that some step performs no heap calls. If that step allocates an over-aligned array, HeapProbe::Counts reports the same numbers before and after it, so the assertion holds for the wrong reason.

Take a struct declared alignas(64) with a size of 64 bytes and a trivial destructor, and a test that calls FailNothrowArrayNews(1, 1) and then evaluates new (std::nothrow) T[4]. At present the library allocates 256 bytes and returns a valid pointer, nothrow_array_news and last_array_bytes do not move, and the bytes are not kFill. The scheduled failure is also still pending, so it hits the next ordinary nothrow new[] instead. With the aligned forms replaced, the same expression yields null, nothrow_array_news goes up by one and last_array_bytes becomes 256. Without a schedule, the array comes back with all 256 bytes set to 0xC3.

I want the aligned calls to go into the existing fields of HeapCounts and not into separate ones. The header describes object_news, array_news and the others as counts of what the calling thread does with the heap, without excepting any alignment, and News() and Deletes() sum them. Counting aligned calls there makes those descriptions true, and no test needs to learn a new name. It also means that the interface in the header stays as it is.

The memory itself has to come from somewhere other than malloc, which guarantees only fundamental alignment. I choose std::aligned_alloc because its result may be released with std::free. The aligned deletes can then go through the same DeleteObject and DeleteArray helpers as the other deletes, and no second release path is needed. Over-allocating with malloc and adjusting the pointer would need bookkeeping to recover the original address, which is too much machinery for a probe.

std::aligned_alloc comes with conditions of its own. The size should be a multiple of the alignment, so an overload of Allocate that takes the alignment rounds the size up. For 100 bytes at alignment 64 it requests 128, while last_array_bytes still records 100 and the fill still covers 100 bytes, because the operators use the size they were asked for. Some platforms also reject very small alignments, and a direct call of the operator may pass one. I therefore raise the alignment to at least alignof(std::max_align_t), which is stricter than requested and so always acceptable.

Two sizes need care. Zero bytes round to zero, and the existing Allocate promises that a zero-length allocation has an address of its own, so the aligned overload asks for one whole alignment unit in that case. At the other end, rounding up can wrap around. A request of SIZE_MAX bytes at alignment 64 would become 62 after the addition, then 0, and would end as a successful 64-byte allocation that the fill would overrun. Checking the size against SIZE_MAX minus the alignment less one, and returning null when it is larger, turns this into an ordinary allocation failure.

The throwing forms need the conversion from null to std::bad_alloc for both kinds of allocation. AllocateOrThrow currently performs the allocation itself, so an aligned variant would repeat the check and the throw. I prefer to let that helper receive the pointer, under the name OrThrow, so that it composes with either Allocate in the way that Filled already does. The two ordinary throwing operators then call OrThrow around Allocate, and they still throw in the same case and count at the same point.

The set of deletes has to be complete as well. For an over-aligned type the compiler may call the sized or the unsized aligned form, and the nothrow aligned form is used when a constructor throws inside a nothrow new-expression. If only some of them were replaced, News() and Deletes() could disagree for a correct program, so I replace all three for objects and all three for arrays. In the aligned nothrow new[], MustFail is asked before any memory is obtained, just as in the ordinary form, so a forced failure allocates nothing but is still recorded.

The visible consequence is that tests using over-aligned types see higher counts, and that such nothrow arrays now use up steps of the failure schedule. That is the purpose, but any existing expectation that was written around the missing counts still has to be checked. I also assume that the tests are built as C++17 or later, since std::align_val_t and std::aligned_alloc need it, and this should be confirmed in the build settings.

A test should pin down each form with an alignas(64) type: one new and one delete move the matching counters by one, and the returned address is a multiple of 64. For arrays it should check last_array_bytes and the kFill contents, and that FailNothrowArrayNews(1, 1) yields null once and then a valid array. Direct calls with zero bytes and with a size near SIZE_MAX are worth including, because the rounding matters most there.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operators new and delete of the executable with wrappers over malloc and
- * free that count each call for the calling thread, fill every new[] array with HeapProbe::kFill,
- * and can make chosen nothrow new[] calls answer null. The counts and the failure schedule are
- * thread_local, so one thread's heap traffic never shows in another's numbers.
+ * Replaces the global operators new and delete of the executable, those for over-aligned types
+ * included, with wrappers over malloc, aligned_alloc and free that count each call for the calling
+ * thread, fill every new[] array with HeapProbe::kFill, and can make chosen nothrow new[] calls
+ * answer null. The counts and the failure schedule are thread_local, so one thread's heap traffic
+ * never shows in another's numbers.
  * FailNothrowArrayNews sets the schedule, and MustFail uses it up, one step per nothrow new[].
  */
 #include "heap_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,10 +39,19 @@
 // A zero-length allocation has an address of its own, as the standard's operators promise.
 void* Allocate(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 
-// The throwing forms turn a null from malloc into std::bad_alloc; the nothrow forms hand the null
-// back.
-void* AllocateOrThrow(size_t bytes) {
-  void* memory = Allocate(bytes);
+// The same at an alignment that malloc need not give; free releases this memory, too.
+void* Allocate(size_t bytes, std::align_val_t alignment) {
+  // aligned_alloc may refuse an alignment below the fundamental one, and a size that is not a
+  // multiple of the alignment.
+  const size_t unit = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+  if (bytes > SIZE_MAX - (unit - 1)) return nullptr;  // rounding up would wrap around
+  const size_t rounded = (bytes + unit - 1) / unit * unit;
+  return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+}
+
+// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms hand the
+// null back.
+void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -77,7 +88,7 @@
 
 void* operator new(size_t bytes) {
   ++quenor::counts.object_news;
-  return quenor::AllocateOrThrow(bytes);
+  return quenor::OrThrow(quenor::Allocate(bytes));
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
   ++quenor::counts.object_news;
@@ -87,7 +98,7 @@
   ++quenor::counts.array_news;
   quenor::counts.last_array_bytes = bytes;
   // The throwing form is filled too, so every new[] array starts as kFill whichever form made it.
-  return quenor::Filled(quenor::AllocateOrThrow(bytes), bytes);
+  return quenor::Filled(quenor::OrThrow(quenor::Allocate(bytes)), bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
   ++quenor::counts.nothrow_array_news;
@@ -95,6 +106,26 @@
   // MustFail is asked before malloc, so a forced failure allocates nothing; the call and its size
   // are still recorded.
   return quenor::MustFail() ? nullptr : quenor::Filled(quenor::Allocate(bytes), bytes);
+}
+// The aligned forms serve types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. They count, fill
+// and fail exactly as the forms above do.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  ++quenor::counts.object_news;
+  return quenor::OrThrow(quenor::Allocate(bytes, alignment));
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++quenor::counts.object_news;
+  return quenor::Allocate(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+  ++quenor::counts.array_news;
+  quenor::counts.last_array_bytes = bytes;
+  return quenor::Filled(quenor::OrThrow(quenor::Allocate(bytes, alignment)), bytes);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++quenor::counts.nothrow_array_news;
+  quenor::counts.last_array_bytes = bytes;
+  return quenor::MustFail() ? nullptr : quenor::Filled(quenor::Allocate(bytes, alignment), bytes);
 }
 void operator delete(void* memory) noexcept { quenor::DeleteObject(memory); }
 // The sized forms ignore the size and free exactly as the unsized ones do.
@@ -105,3 +136,18 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   quenor::DeleteArray(memory);
 }
+// free needs no alignment, so the aligned forms ignore it.
+void operator delete(void* memory, std::align_val_t) noexcept { quenor::DeleteObject(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  quenor::DeleteObject(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  quenor::DeleteObject(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept { quenor::DeleteArray(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  quenor::DeleteArray(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  quenor::DeleteArray(memory);
+}
